`X11ServerWarmup` is good for one `Start` only. Once a start has made its pixmap, every later `Start` on that object returns false, even when the first was refused because the segment id was a wrong guess. Readying another store, or retrying with the right id, costs a new connection to the server. An object should accept a further `Start`, both after a refusal and for another image. A refused start should keep no pixmap or graphics context on the server, and a reused connection should not pile up old errors. A later start may wait for earlier reads to finish.

The guard at the top of `X11ServerWarmup::Start` lists several conditions that return false, and one of them is `pixmap_`. The others concern the connection or the image that is passed in. This one concerns history: if an earlier call has stored a pixmap id, the new call is turned away before it looks at the image. The caller gets the same false as for a bad segment and cannot tell the two apart.

The second half of the problem is in the failure path. `Start` stores `pixmap_` and `gc_` before it knows whether the requests succeed. Afterwards it sets `pixmap_` to 0 only for `made_error` and `gc_` to 0 only for `gc_error`. When only `probe_error` is set, both ids stay, the function returns false, and the object is spent. That is the refusal most worth retrying, because `X11NextGeneratedId` is documented as a guess that has to be checked, and a wrong guess ends exactly there.

Take a first call whose segment id names no segment, with `pixmap_` becoming, say, 0x600000 and `gc_` 0x600001. The probe is refused and `Start` returns false. A second call with the right id then finds `pixmap_` equal to 0x600000 and returns false without sending a request. With the new lines, the refusal frees both resources and leaves both ids at 0, so the second call runs its own checks and returns true if the server accepts them.

The other case is a second store after a successful start, for instance an 800 by 600 image followed by one of 1024 by 768. Today the second call returns false because the first pixmap is still held. Simply dropping `pixmap_` from the guard would not be enough: the two assignments from `xcb_generate_id` would overwrite the old ids, and the 800 by 8 pixmap would stay on the server, unreachable, until the connection closes. The old pair therefore has to be freed before new ids are stored, and then a 1024 by 8 pixmap takes its place.

That makes three places that free the same pair: the destructor, the moment before new ids are generated, and the refusal. I put this in one small function, `FreeReadTarget`, which takes both ids by reference, frees what is non-zero and sets both to 0. The two zeroing lines for `made_error` and `gc_error` stay in front of it, so it never asks the server to free something that was not created.

Freeing the old pixmap while reads into it may still be queued is safe. The server handles the requests of one connection in order, so the free request only takes effect after the reads that were sent before it. In practice those reads are already done by then, because `Start` waits for the geometry reply of the window first, and that reply also comes after them. The consequence is that a later `Start` can block until the earlier reads are finished. I accept that and say so in the comment above the function, since requests already sent cannot be taken back.

I also considered freeing the pixmap and the graphics context right after the last read is queued. The same ordering rule would make it correct, but then the members would be 0 after every call and the destructor would free nothing. Keeping the last pair until the next start or the destructor leaves the lifetime after a successful start as it is today. Keeping the old pixmap when it happens to fit the next image is not worth the code either: creating one is a single request that goes out together with others that are checked anyway.

Reuse brings in one thing that hardly matters for a connection with a single start. The reads in the loop are sent with the unchecked `xcb_shm_put_image`, so their errors go to the event queue of the connection. If the owner detaches the segment while reads are pending, each of those reads fails, and xcb keeps every error until someone fetches it. With one start per connection that is bounded by one image. With many starts on the same connection it would grow, so `DropQueuedErrors` empties the queue.

The right moment for that is just after the geometry reply arrives. Everything queued by an earlier start has been answered by then, so a single pass collects all of its errors. I place the call before the test of `window`, so that a window which has vanished does not leave the queue full. On a first start the queue should be empty and the loop ends at once.

In the refusal branch I add `xcb_flush` after the two free requests. Without it they would sit in the output buffer until the next request that flushes, and the pixmap would outlive the refusal for no reason. If the branch is taken because the connection has an error, xcb sends nothing and the calls do no harm. The calls that fail earlier, such as a segment of 0, still return false without touching what an earlier start made.

A test should pin down three sequences on one object: a start with an unused segment id that returns false, followed by one with the real id that returns true; two successful starts with images of different sizes, with `Sync` after the second; and a successful start, then a refused one, then another successful one. A caller that makes only one start gets the same result as today.

@@ -12,6 +12,22 @@
 
 // Rows read per request: few requests, and a pixmap of our own that stays small.
 constexpr int kRowsPerRead = 8;
+
+// Frees the pixmap and the graphics context that a start has made, if any, and sets both ids
+// to 0. The server takes the requests of a connection in order, so reads queued before this
+// still find their pixmap when their turn comes.
+void FreeReadTarget(xcb_connection_t* c, xcb_pixmap_t& pixmap, xcb_gcontext_t& gc) {
+  if (gc) xcb_free_gc(c, gc);
+  if (pixmap) xcb_free_pixmap(c, pixmap);
+  gc = 0;
+  pixmap = 0;
+}
+
+// Drops the errors of reads that nobody checked. A segment detached while reads of it are
+// still queued earns one error per read, and xcb keeps each of them until it is fetched.
+void DropQueuedErrors(xcb_connection_t* c) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
+}
 
 }  // namespace
 
@@ -33,23 +49,29 @@
 
 X11ServerWarmup::~X11ServerWarmup() {
   if (!c_) return;
-  if (gc_) xcb_free_gc(c_, gc_);
-  if (pixmap_) xcb_free_pixmap(c_, pixmap_);
+  FreeReadTarget(c_, pixmap_, gc_);
   xcb_disconnect(c_);
 }
 
+// May be called again on the same object: after a refusal, say with another guess at the
+// segment id, or for another image. A later start first waits until the server has done the
+// reads that an earlier one queued.
 bool X11ServerWarmup::Start(const X11SharedImage& image) {
-  if (!c_ || xcb_connection_has_error(c_) || pixmap_ || image.segment == 0 || image.width <= 0 ||
+  if (!c_ || xcb_connection_has_error(c_) || image.segment == 0 || image.width <= 0 ||
       image.height <= 0 || image.width > 0x7fff || image.height > 0x7fff)
     return false;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shm_id);
   if (!ext || !ext->present) return false;
   X11Reply<xcb_get_geometry_reply_t> window(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, image.window), nullptr));
+  // That answer came after those to all reads of an earlier start, so their errors are in.
+  DropQueuedErrors(c_);
   if (!window) return false;
   const std::uint8_t depth = window->depth;
   const auto width = static_cast<std::uint16_t>(image.width);
   const auto height = static_cast<std::uint16_t>(image.height);
   const auto rows = static_cast<std::uint16_t>(std::min(kRowsPerRead, image.height));
+  // What an earlier start made has the size and depth of its own image: make both anew.
+  FreeReadTarget(c_, pixmap_, gc_);
   pixmap_ = xcb_generate_id(c_);
   gc_ = xcb_generate_id(c_);
   const xcb_void_cookie_t made = xcb_create_pixmap_checked(c_, depth, pixmap_, window->root, width, rows);
@@ -64,7 +86,13 @@
   X11Reply<xcb_generic_error_t> probe_error(xcb_request_check(c_, probe));
   if (made_error) pixmap_ = 0;
   if (gc_error) gc_ = 0;
-  if (made_error || gc_error || probe_error || xcb_connection_has_error(c_)) return false;
+  if (made_error || gc_error || probe_error || xcb_connection_has_error(c_)) {
+    // A refused start keeps nothing on the server. Flushed here, as no other request may
+    // follow for a long time.
+    FreeReadTarget(c_, pixmap_, gc_);
+    xcb_flush(c_);
+    return false;
+  }
   for (int top = 0; top < image.height - 1; top += rows) {
     const auto count = static_cast<std::uint16_t>(std::min<int>(rows, image.height - 1 - top));
     xcb_shm_put_image(c_, pixmap_, gc_, width, height, 0, static_cast<std::uint16_t>(top), width, count, 0, 0,
